The test of a language switch in the tester dialog only goes from Chinese to English. Make it also go back to Chinese while the same window stays open, for both the tester and the copier case, so that a switch working in one direction only is caught.

dialogSwitchReachesOpenWindow starts with a Chinese port status, picks index 1 in the dialog's language box, confirms with Ok and expects the English status after one tick. There the case ends and the translator is removed. A panel that switches to English once but then keeps the English text would pass, although an operator can choose Chinese again just as easily.

The return trip matters most for the copier target, because the comment says its failed status is painted once, when it fails. The window therefore has to repaint an unchanged status after every switch, not just after the first. I keep the same Machine and the same status label for both switches, since a fresh window would start in the right language and prove nothing about the second one. Each switch gets its own SettingDialog, as it would when an operator opens the dialog again. The dialog works on a copy of mSetting that Ok stores, so the second one should start from English.

The steps are the same in both directions, so I run them in a loop over the language indexes 1 and 0 instead of writing them out twice. The two halves of texts already stand in index order, Chinese at 0 and English at 1. The expected text is therefore section language, and the text before the tick is section 1 - language. Index 0 should bring back the Chinese catalogue, because translationFileName gives ch.qm for language 0.

For the tester port, the present checks see "写入:" before the tick and "Write:" after it, and stop. With the loop, the second pass expects "Write:" still in place after the events are processed and "写入:" after the next tick. For the copier target, the second pass goes from "  Failed" to "  失败" in the same way. The check that nothing changes before the tick applies in both directions, and the comment above the test has to mention the way back.

@@ -113,9 +113,9 @@
     }
 }
 
-// English chosen and confirmed in the tester dialog: the window's next tick writes its port
-// status in English, with no restart and no call on the window: a tester port writing, and a
-// copier target failed, painted once when it failed.
+// English, then Chinese again, chosen and confirmed in the tester dialog: the window's next
+// tick writes its port status in that language, with no restart and no call on the window: a
+// tester port writing, and a copier target failed, painted once when it failed.
 void Translations::dialogSwitchReachesOpenWindow() {
     for (const bool copier : {false, true}) {
         const QString texts = copier ? "  失败|  Failed" : "写入:|Write:";
@@ -132,13 +132,17 @@
         w.tick();
         auto* status = w.frame(5)->findChild<QLabel*>("label_status");
         QVERIFY2(status->text().startsWith(texts.section('|', 0, 0)), qPrintable(status->text()));
-        SettingDialog dialog;
-        dialog.findChild<QComboBox*>(QStringLiteral("language"))->setCurrentIndex(1);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QCoreApplication::processEvents(); // the switch reaches the windows as a posted event
-        QVERIFY2(status->text().startsWith(texts.section('|', 0, 0)), "changed before the tick");
-        w.tick();
-        QVERIFY2(status->text().startsWith(texts.section('|', 1)), qPrintable(status->text()));
+        for (const int language : {1, 0}) {
+            const QString before = texts.section('|', 1 - language, 1 - language);
+            SettingDialog dialog;
+            dialog.findChild<QComboBox*>(QStringLiteral("language"))->setCurrentIndex(language);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QCoreApplication::processEvents(); // the switch reaches the windows as a posted event
+            QVERIFY2(status->text().startsWith(before), "changed before the tick");
+            w.tick();
+            QVERIFY2(status->text().startsWith(texts.section('|', language, language)),
+                     qPrintable(status->text()));
+        }
         QCoreApplication::removeTranslator(&translator);
         gTranslator = nullptr;
     }
